The bar tests have no case with clipping switched off. In that mode the drawing window should only move the bar's coordinates, and the bar should show outside the window and stop at the screen's edge. Today a bar wrongly cut at the window would go unnoticed. Please pin this down pixel by pixel for the front face, keeping the existing exact-coverage check as strict as it is.

FillAndOutlineCoverExactlyTheFrontFace draws on a fresh device without calling SetViewport, so it runs with the reset state, which is a whole-screen window with clipping on. It therefore says nothing about Clip::kOff. The other tests that set a window probably all pass Clip::kOn, which I still have to check. The device promises to clip to the drawing window when clipping is on and to the screen always, so half of that promise has no check for bars.

The loop in the front-face test already expresses what I need: colour 3 on the border of a Box, colour 2 inside it and 0 everywhere else on the 320x200 screen. I prefer to move that loop into a helper, ExpectFrontFace, rather than copy it, because two copies of the nested conditional could drift apart. The existing test then calls the helper with the same face, so its expectations stay the same: (100, 60) is 3, (101, 61) is 2 and (99, 60) is 0. Spot checks on a few pixels would be shorter, but they would miss stray pixels. A full scan also catches a window offset that is applied wrongly.

For the new test I use the window from (50, 50) to (99, 99) with Clip::kOff, and I write the faces in screen coordinates. Subtracting the window's upper left corner gives the arguments for Bar3D. The face (40, 30) to (120, 110) becomes a call with -10, -20, 70, 60 and reaches past the window on all four sides. If the device ignored Clip::kOff, pixel (40, 30) would be 0. The front-face test would still pass in that case, whereas the new test expects 3 there and fails.

Two more faces cover the screen's edges. The face from (-30, -20) to (120, 110) has its left and top borders off the screen, so pixel (0, 0) must be 2, while (120, 0) on the right border must be 3. The face from (40, 30) to (400, 250) leaves at the right and bottom, so (319, 199) must be 2 and (319, 30) on the top border must be 3. Box needs no change for this, because its comparisons work for corners outside the screen and the helper only reads pixels that are on it.

An ASSERT_EQ inside a void helper returns from the helper only, so the loop over the faces continues after a failure. The message carries just the pixel position, so I add a SCOPED_TRACE that names the face. Each face gets its own device, since leftovers from a previous bar would break the check for 0. I keep the depth at 0 and the top at Bar3DTop::kWithout, because the helper describes a front face alone. Depth edges with clipping off are a separate question.

@@ -24,12 +24,9 @@
 
 int At(const GraphicsDevice& device, int x, int y) { return device.framebuffer().At(x, y); }
 
-TEST(GraphicsBar, FillAndOutlineCoverExactlyTheFrontFace) {
-  const Box face{100, 60, 130, 90};
-  GraphicsDevice device;
-  device.SetColour(3);
-  device.SetFillStyle(FillPattern::kSolid, 2);
-  device.Bar3D(face.x1, face.y1, face.x2, face.y2, 0, Bar3DTop::kWithout);
+// Checks the whole screen for one bar without depth, outlined in colour 3 and filled solid in
+// colour 2. The face is in screen coordinates and may reach past the screen's edges.
+void ExpectFrontFace(const GraphicsDevice& device, const Box& face) {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       // The border is tested first, because border pixels also count as contained and would
@@ -38,6 +35,15 @@
       ASSERT_EQ(At(device, x, y), expected) << x << "," << y;
     }
   }
+}
+
+TEST(GraphicsBar, FillAndOutlineCoverExactlyTheFrontFace) {
+  const Box face{100, 60, 130, 90};
+  GraphicsDevice device;
+  device.SetColour(3);
+  device.SetFillStyle(FillPattern::kSolid, 2);
+  device.Bar3D(face.x1, face.y1, face.x2, face.y2, 0, Bar3DTop::kWithout);
+  ExpectFrontFace(device, face);
 }
 
 TEST(GraphicsBar, CornersInAnyOrderGiveTheSamePicture) {
@@ -149,5 +155,23 @@
   EXPECT_EQ(At(device, 75, 75), 2);
 }
 
+TEST(GraphicsBar, WithClippingOffOnlyTheScreenCutsTheBar) {
+  const Box window{50, 50, 99, 99};
+  // Screen coordinates: past the window on all four sides, then also past the screen's upper left,
+  // then past its lower right.
+  const Box kFaces[] = {{40, 30, 120, 110}, {-30, -20, 120, 110}, {40, 30, 400, 250}};
+  for (const Box& face : kFaces) {
+    SCOPED_TRACE(::testing::Message() << "face " << face.x1 << "," << face.y1 << " to " << face.x2
+                                      << "," << face.y2);
+    GraphicsDevice device;
+    ASSERT_TRUE(device.SetViewport(window.x1, window.y1, window.x2, window.y2, Clip::kOff));
+    device.SetFillStyle(FillPattern::kSolid, 2);
+    // The window still moves the origin, so the bar is given relative to its upper left corner.
+    device.Bar3D(face.x1 - window.x1, face.y1 - window.y1, face.x2 - window.x1,
+                 face.y2 - window.y1, 0, Bar3DTop::kWithout);
+    ExpectFrontFace(device, face);
+  }
+}
+
 }  // namespace
 }  // namespace fiab
